The window shell tests let several wrong behaviours through. A typed text is followed by no further frame, so one delivered twice would pass. Saved memory only has to exist under its key, not read back. A refused close is never checked for saving. The drag message is tried from a single window origin. Queued dialog answers and hovered or dropped files have no checks here. Please make the tests pin down these behaviours, along with how long the shell may still sleep before a repaint, without changing the program or loosening a check. Other tests rely on the headless shell, so its promises should be firm.

The headless shell is what tests of the GUI stand on, so a loose check here costs more than in an ordinary test. If the shell repeats an event or stores something unreadable, tests built on it probably fail in confusing ways or pass for the wrong reason. I want checks that fail when the shell breaks a promise, and I want them to hold for the program as it stands.

The clearest weakness is the scripted input test. It runs a frame, queues `TextEvent{"a"}`, runs a second frame and expects `texts` to be 1. Suppose the shell forgot to empty its queue: the second frame would still see "a" once, and the count would still be 1. The present lines cannot tell a correct shell from one that repeats its input on every later frame.

A third frame with nothing queued settles it. A correct shell leaves `texts` at 1, while a repeating shell brings it to 2 and the existing final check fails. I also check the count right after the second frame, so that late delivery in the third frame cannot pass as correct. The number of recorded times then becomes 3, and the step from the second frame to the third is another 0.5 s, which I check as well.

The check after the `Close` command has a similar hole. It asks only whether some string sits under `gui::Memory::kStorageKey`. An empty or damaged text there satisfies it, although the user's state would be lost at the next start. The value of the feature lies in reading the memory back, so I load the storage into a fresh `gui::Memory` and ask for the entry "kept", which must give "yes".

I considered comparing the stored text with a literal instead. That would tie this test to the serialised form, which belongs to `Memory` and not to the shell. `load` returns false for a missing or damaged value, so a round trip through it detects the same failures and leaves the format free. It also resembles what a later run has to do with the storage.

The close request test covers refusal and later acceptance, but it looks only at `closed()`. Saving is tied to closing, so a refused request should leave the storage empty and an accepted one should fill it. I let the callback insert a persisted value in every frame, which means there is always something that could be saved. After the refusal I expect no stored string, and after the accepted request I expect one. Inserting the same key again only replaces its value, so the repetition does no harm.

The same test says that a request is seen once, yet it infers this from the window staying open. I count the frames in which `close_requested` is set. The count is 1 after the refusal, still 1 after the next frame without a request, and 2 after the second request. This also catches a shell that closes without telling the callback, which `closed()` alone would report as success. The callback runs once per frame here, since it asks for no discard, so the count really is a count of frames.

The loop over the move and resize cases passes the same `origin` every time. Code that had that one position built in by mistake would satisfy all of it. A separate small table that varies the origin and keeps one press is clearer than adding an origin column to every existing row, because the direction does not matter for this question. With the press at (300, 12), an origin of (1920, 0) must give 2220 and 12, and the direction code stays 8 for a move.

I include an origin with negative coordinates, because a window can be dragged partly past the left and top edges of the screen. From (-200, -5) the same press lands at (100, 7), which is still on the screen. I keep to whole numbers: how a fractional position is rounded is not stated in the message's description, and a test should not settle that by accident.

For the repaint wait, the present lines check that the request is not due after 0.5 s and is due after a further 1.5 s. A shell also needs to know how long it may sleep, and `seconds_until_due` answers that. After the first 0.5 s it should give 1.5. I then request a repaint 10 s ahead and expect 1.5 again, because the signal keeps the earliest request. If a later request replaced the earlier one, the answer would be 10 and the existing check after the last advance would fail too. The values are multiples of one half, so the arithmetic is exact in a `double`.

The scripted desktop is checked only with an empty queue, where a dialog counts as cancelled. Its other half, answering from the queue, is what callers need when they test opening and saving. I queue a path, a cancellation and another path, and I expect them in that order. The cancellation in the middle matters, because an implementation that skipped empty answers would return the second path too early. I also check that the save request was recorded with its mode and proposed name, since a caller's test needs to see what was asked.

Files over the window arrive by two routes: `hover_files` sets what is held over it, and `DroppedFileEvent` reports a release. The new test follows one gesture. In the first frame both paths hover and none is dropped; in the second nothing hovers and both are dropped, in order. I set the hovered list to empty explicitly at the release instead of relying on it expiring, because that states the gesture plainly and does not decide how long a hover lasts.

No new include is needed: `std::filesystem::path` comes in through the shell's own header, as `std::vector` and `std::optional` already do here. I leave out opening web pages and the cursor, since they raise separate questions. The existing assertions keep their meaning; only the expected number of recorded times changes, because one more frame runs.

@@ -42,25 +42,52 @@
     }
 }
 
+// The same press in windows at other places. A window dragged partly past the left and top edges
+// of the screen has an origin below zero, while the press is still on the screen.
+TEST(MoveResize, RootPositionFollowsTheWindowOrigin) {
+    const gui::Vec2 press{300.0f, 12.0f};
+    struct Case {
+        gui::Vec2 origin;
+        MoveResizeMessage expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {{300, 12, 8, 1, 1}}},
+        {{1920.0f, 0.0f}, {{2220, 12, 8, 1, 1}}},
+        {{-200.0f, -5.0f}, {{100, 7, 8, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_resize_message(std::nullopt, c.origin, press), c.expected) << c.origin.x << ", " << c.origin.y;
+    }
+}
+
 TEST(HeadlessShell, CloseRequestsCanBeRefused) {
     HeadlessShell shell;
     bool refuse = true;
+    int requests_seen = 0;
     // Captures refuse by reference, so the same callback first refuses and later accepts.
     auto ui = [&](gui::Context& ctx) {
+        ctx.memory().insert_persisted(gui::WidgetId::from_key("kept"), "yes");
+        if (ctx.viewport().close_requested) ++requests_seen;
         if (ctx.viewport().close_requested && refuse) ctx.send_viewport_command({gui::ViewportCommand::CancelClose{}});
     };
     shell.frame(ui);
     shell.request_close();
     shell.frame(ui);
     EXPECT_FALSE(shell.closed());
+    EXPECT_EQ(requests_seen, 1);
+    // The window stays open, so the refused request saves nothing either.
+    EXPECT_FALSE(shell.storage().get_string(gui::Memory::kStorageKey));
     refuse = false;
     // The refused request was used up by the frame that saw it, so no longer refusing is not
     // enough to close the window; that takes a new request.
     shell.frame(ui);
     EXPECT_FALSE(shell.closed()) << "a request is seen once";
+    EXPECT_EQ(requests_seen, 1);
     shell.request_close();
     shell.frame(ui);
     EXPECT_TRUE(shell.closed());
+    EXPECT_EQ(requests_seen, 2);
+    EXPECT_TRUE(shell.storage().get_string(gui::Memory::kStorageKey));
 }
 
 TEST(HeadlessShell, CommandsChangeTheWindowAndMemoryIsSavedOnClose) {
@@ -91,6 +118,10 @@
     shell.frame([](gui::Context& ctx) { ctx.send_viewport_command({gui::ViewportCommand::Close{}}); });
     EXPECT_TRUE(shell.closed());
     EXPECT_TRUE(shell.storage().get_string(gui::Memory::kStorageKey));
+    // The stored text is of use only if a new memory can read the value back from it.
+    gui::Memory restored;
+    EXPECT_TRUE(restored.load(shell.storage()));
+    EXPECT_EQ(restored.get_persisted(gui::WidgetId::from_key("kept")), "yes");
 }
 
 TEST(HeadlessShell, ScriptedInputClockAndRepaintWait) {
@@ -107,14 +138,23 @@
     shell.frame(ui);
     shell.event(gui::TextEvent{"a"});
     shell.frame(ui);
-    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(texts, 1u);
+    // Nothing is queued for the third frame; a shell that kept "a" would deliver it again here.
+    shell.frame(ui);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_DOUBLE_EQ(times[1] - times[0], 0.5);
+    EXPECT_DOUBLE_EQ(times[2] - times[1], 0.5);
     EXPECT_EQ(texts, 1u);
     shell.context().request_repaint_after(2.0);
     // A quarter of the 2 s wait has passed, so the repaint is not yet due; the further 1.5 s
     // complete it. The clock moves only when told to, so no real time is spent.
     shell.clock().advance(0.5);
     EXPECT_FALSE(shell.context().repaint_signal()->is_due(shell.clock().now_seconds()));
+    // The shell may sleep for the 1.5 s that are left, and a request for a later time does not
+    // make the wait longer.
+    EXPECT_DOUBLE_EQ(shell.context().repaint_signal()->seconds_until_due(shell.clock().now_seconds()), 1.5);
+    shell.context().request_repaint_after(10.0);
+    EXPECT_DOUBLE_EQ(shell.context().repaint_signal()->seconds_until_due(shell.clock().now_seconds()), 1.5);
     shell.clock().advance(1.5);
     EXPECT_TRUE(shell.context().repaint_signal()->is_due(shell.clock().now_seconds()));
     // The headless desktop answers a file dialog as cancelled: a successful result that holds no
@@ -122,5 +162,45 @@
     EXPECT_EQ(shell.desktop().pick_file({}).value(), std::nullopt);
 }
 
+TEST(HeadlessShell, FileDialogsAnswerInTheOrderQueued) {
+    HeadlessShell shell;
+    // A queued nullopt is a cancelled dialog and takes its turn like a path.
+    shell.desktop().queue_dialog_answer(std::filesystem::path("first.wav"));
+    shell.desktop().queue_dialog_answer(std::nullopt);
+    shell.desktop().queue_dialog_answer(std::filesystem::path("second.wav"));
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Mode::Save;
+    save.default_name = "song.wav";
+    EXPECT_EQ(shell.desktop().pick_file({}).value(), std::filesystem::path("first.wav"));
+    EXPECT_EQ(shell.desktop().pick_file({}).value(), std::nullopt);
+    EXPECT_EQ(shell.desktop().pick_file(save).value(), std::filesystem::path("second.wav"));
+    const auto& calls = shell.desktop().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_TRUE(calls[2].request);
+    EXPECT_EQ(calls[2].request->mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(calls[2].request->default_name, "song.wav");
+}
+
+TEST(HeadlessShell, FilesHoverAndAreThenDropped) {
+    HeadlessShell shell;
+    const std::vector<std::string> paths{"a.wav", "b.wav"};
+    std::vector<std::string> hovered;
+    std::vector<std::string> dropped;
+    auto ui = [&](gui::Context& ctx) {
+        hovered = ctx.input().hovered_files();
+        dropped = ctx.input().dropped_files();
+    };
+    shell.hover_files(paths);
+    shell.frame(ui);
+    EXPECT_EQ(hovered, paths);
+    EXPECT_TRUE(dropped.empty());
+    // The release: nothing hovers any more, and each file arrives as an event of its own.
+    shell.hover_files({});
+    for (const std::string& path : paths) shell.event(gui::DroppedFileEvent{path});
+    shell.frame(ui);
+    EXPECT_TRUE(hovered.empty());
+    EXPECT_EQ(dropped, paths);
+}
+
 }  // namespace
 }  // namespace velmora::window
